The two tests in the file failure suite each build their own folder and write their own regular file called "plain". The failure cases then spell out the same paths again and again: the FIFO, the regular file and a path below the missing folder. A mistyped path could make a case test something other than its name says. Please have both tests start from the same prepared folder and file, and state each repeated path or expected text once. Test names, cases, expected codes and checks must stay as they are; only the bytes in the first test's file may change.

Both tests open with the same two steps. They create a `test::TempDir`, then assert that `platform::writeFileAtomic(dir.file("plain"), ...)` succeeds. The only difference is the bytes: `EachCarriesItsOwnReason` writes "x" and `AReadThatSucceedsHoldsItsValue` writes "bytes". The first test never looks at the content. It needs a regular file only as the target of the symbolic link and as the non-folder in the "examine below a file" case.

The paths are the larger source of repetition. `dir.file("fifo")` appears once where the FIFO is made and again in the two cases that use it. `dir.file("link")` appears at the symlink and in its case, and `missing + "/x"` is written out in three cases. These strings have to agree for a case to mean anything. If the FIFO name in the tail case were mistyped, the call would meet a missing file. The test would then fail on the code, and the reader would have to compare string literals to find out why. A variable name that is mistyped does not compile, so naming each path once moves that mistake to the build.

For the shared start I choose a GoogleTest fixture named `FileFailures`, the same as the existing suite. That keeps the full test names, so a filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move to `TEST_F` together. The class goes in an unnamed namespace, so it cannot collide with a class of the same name in another test source. I should still check that no other source in the same test binary uses the suite name `FileFailures`, though that is probably not the case.

A free function that writes the file and returns its path would be the obvious alternative. However, an `ASSERT_TRUE` only works in a function returning void, and a fatal failure in such a helper would not stop the calling test by itself. `SetUp` solves both problems: it returns void, and GoogleTest skips the test body when `SetUp` fails fatally. A failed write therefore still ends the test before any case runs, as the present `ASSERT_TRUE` does.

The order of the members matters. `plain` is initialised from `dir.file("plain")`, so `dir` has to be declared first. The bytes get a member too, `content`, because the read test compares against them. With the write moved away from that test, a bare "bytes" literal in the comparison would depend on another literal further up. Keeping the name `dir` means that the case which reads `dir.path()` needs no change. The `[&]` lambdas reach the fixture members through `this`, which is safe because the fixture object outlives the test body.

The FIFO, the link and the missing paths stay local to the first test, since the read test has no use for them. I name them `fifo`, `linkToPlain`, `missing` and `belowMissing`. I avoid plain `link` because `unistd.h` already declares a function of that name. Sharing `belowMissing` among three cases is safe: replacing, syncing and staging there are all expected to fail with `ENOENT`, and none of them is meant to create the folder.

The paths come out identical. Suppose the temporary folder is /tmp/tarnwick-test-Ab12Cd. Today `dir.file("plain/x")` gives /tmp/tarnwick-test-Ab12Cd/plain/x, and `plain + "/x"` gives exactly the same string, so `fileStamp` still reports `ENOTDIR`. Likewise `belowMissing` is /tmp/tarnwick-test-Ab12Cd/missing/x, which is what `missing + "/x"` produces in each of the three cases now.

The checks on the texts repeat `std::strerror(c.code)`, once for `systemText()` and once for every `error()` other than the `ELOOP` one. I hold it in a `std::string` called `systemWords`. For `ENOENT`, both checks compare with the system's text for `ENOENT` before and after. For `ELOOP`, `systemText()` is still compared with the system's words, while `error()` is still compared with `platform::fileErrorText(ELOOP)`. A copy also has the small advantage that it does not depend on the buffer `std::strerror` returns, which a later call may overwrite.

No new case is needed, because the work only removes repetition. What has to hold is that the table keeps its cases in order with their codes, and that the successful read still yields "bytes", a successful `result()`, code 0 and an empty error. The one difference in what runs is that the regular file in the first test holds "bytes" instead of "x", which no case there observes. I also extend the opening comment to mention the common starting point, so that a reader knows where the regular file comes from.

@@ -3,7 +3,8 @@
  * result offers predicates for missing, non-regular and non-folder cases, the system's text, and a
  * message for the user. Each case runs a failing call through a lambda, then overwrites errno
  * before inspecting the result. A second test checks that a successful read holds its value, with
- * code 0 and no error.
+ * code 0 and no error. Both tests start from the same state: a fresh folder that holds one regular
+ * file.
  */
 #include "platform/files.h"
 #include "platform/result.h"
@@ -19,15 +20,32 @@
 
 using namespace tarnwick;
 
+namespace {
+
+// A fresh folder for each test, with the regular file `plain` in it.
+class FileFailures : public ::testing::Test {
+protected:
+    // A failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(platform::writeFileAtomic(plain, content)); }
+
+    // dir comes first: the path of the file is made from it.
+    test::TempDir dir;
+    const std::string plain = dir.file("plain");
+    const std::string content = "bytes";
+};
+
+} // namespace
+
 // Every file helper's failure carries the system's reason with it, so that a caller tells a missing file from
 // a refused one without reading errno after the fact.
-TEST(FileFailures, EachCarriesItsOwnReason)
+TEST_F(FileFailures, EachCarriesItsOwnReason)
 {
-    test::TempDir dir;
-    ASSERT_TRUE(platform::writeFileAtomic(dir.file("plain"), "x"));
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink(dir.file("plain").c_str(), dir.file("link").c_str()), 0);
+    const std::string fifo = dir.file("fifo");
+    const std::string linkToPlain = dir.file("link");
     const std::string missing = dir.file("missing");
+    const std::string belowMissing = missing + "/x";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(plain.c_str(), linkToPlain.c_str()), 0);
     struct Case {
         const char* name;
         std::function<platform::Result()> call;
@@ -42,15 +60,15 @@
         {"read a folder as a file",
          [&] { return platform::readFile(dir.path(), platform::FileKind::Regular).result(); }, EINVAL},
         {"read an own file through a link",
-         [&] { return platform::readFile(dir.file("link"), platform::FileKind::Own).result(); }, ELOOP},
-        {"read the tail of a FIFO", [&] { return platform::readFileTail(dir.file("fifo"), 4).result(); }, EINVAL},
-        {"examine below a file", [&] { return platform::fileStamp(dir.file("plain/x")).result(); }, ENOTDIR},
+         [&] { return platform::readFile(linkToPlain, platform::FileKind::Own).result(); }, ELOOP},
+        {"read the tail of a FIFO", [&] { return platform::readFileTail(fifo, 4).result(); }, EINVAL},
+        {"examine below a file", [&] { return platform::fileStamp(plain + "/x").result(); }, ENOTDIR},
         {"size a missing file", [&] { return platform::fileSize(missing).result(); }, ENOENT},
-        {"replace in a missing folder", [&] { return platform::writeFileAtomic(missing + "/x", "y"); }, ENOENT},
-        {"append records to a FIFO", [&] { return platform::appendRecordsDurably(dir.file("fifo"), "y"); }, EINVAL},
-        {"sync a missing folder", [&] { return platform::syncFolder(missing + "/x"); }, ENOENT},
+        {"replace in a missing folder", [&] { return platform::writeFileAtomic(belowMissing, "y"); }, ENOENT},
+        {"append records to a FIFO", [&] { return platform::appendRecordsDurably(fifo, "y"); }, EINVAL},
+        {"sync a missing folder", [&] { return platform::syncFolder(belowMissing); }, ENOENT},
         {"remove a missing file", [&] { return platform::removeFile(missing); }, ENOENT},
-        {"stage in a missing folder", [&] { return group.add(missing + "/x", "y"); }, ENOENT},
+        {"stage in a missing folder", [&] { return group.add(belowMissing, "y"); }, ENOENT},
         {"a call that left no reason", [] { return platform::Result::systemFailure(0); }, EIO},
     };
     for (const Case& c : cases) {
@@ -64,22 +82,21 @@
         EXPECT_EQ(result.missing(), c.code == ENOENT);
         EXPECT_EQ(result.notRegular(), c.code == EINVAL);
         EXPECT_EQ(result.noFolder(), c.code == ENOTDIR);
-        EXPECT_EQ(result.systemText(), std::strerror(c.code));
+        const std::string systemWords = std::strerror(c.code);
+        EXPECT_EQ(result.systemText(), systemWords);
         // the user reads why in words; a refused link is told as such
-        EXPECT_EQ(result.error(), c.code == ELOOP ? platform::fileErrorText(ELOOP) : std::strerror(c.code));
+        EXPECT_EQ(result.error(), c.code == ELOOP ? platform::fileErrorText(ELOOP) : systemWords);
     }
     // This guards the ELOOP branch above: if the two texts were equal, that check could not tell
     // them apart.
     EXPECT_NE(platform::fileErrorText(ELOOP), std::strerror(ELOOP));
 }
 
-TEST(FileFailures, AReadThatSucceedsHoldsItsValue)
+TEST_F(FileFailures, AReadThatSucceedsHoldsItsValue)
 {
-    test::TempDir dir;
-    ASSERT_TRUE(platform::writeFileAtomic(dir.file("plain"), "bytes"));
-    const platform::ResultOf<std::string> read = platform::readFile(dir.file("plain"), platform::FileKind::Own);
+    const platform::ResultOf<std::string> read = platform::readFile(plain, platform::FileKind::Own);
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, "bytes");
+    EXPECT_EQ(*read, content);
     EXPECT_TRUE(read.result());
     EXPECT_EQ(read.code(), 0);
     EXPECT_EQ(read.error(), "");
